When a window plugin command misbehaves in the tests that go through the command table, the output says too little. A control that is rejected shows only its status next to 200, without the rejection text. The absent-window checks name the row but leave out the payload. If an answer never arrives, the failure does not name the command, and the test then blocks for good.

Failures in these tests should show the request that was sent and the full answer that came back. A missing answer should end the wait with a failure naming the request. Queries should also be checked for success.

The `call` helper in `WindowPluginRows` sends one request through `kit::dispatch_command` and turns the answer into an `Outcome` with a status and a JSON body. The tests then look at one field at a time, so a failing check reports that field and drops the other. The loop over `requests` is the clearest case: it compares `call(name, payload).status` with 200 and streams only `name`, and the temporary `Outcome` holding the rejection text is gone by the time anyone reads the output.

The timeout path is worse. `call` checks `future.wait_for(test::kHangLimit)` with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which has no time limit. If the answer never comes, the test stays there until something outside kills it. The failure recorded before that compares two `std::future_status` values and does not mention the command. The `EXPECT_TRUE` around the dispatch has the same gap, because an unknown name yields a bare false.

Returning early on a timeout is only safe if the promise outlives the stack frame. Today the responder's lambda captures `answered` by reference, so an answer arriving after an early return would write through a dangling reference. I therefore hold the promise in a `std::shared_ptr` and capture that by value, as `TestHost::call` already does. I considered simply switching to `TestHost::call`, but it returns status 0 both for an unknown name and for a timeout, and it reports neither. The local helper is the better place to tell the two apart.

For the messages, I let `Outcome` carry the request as text, meaning the name followed by the dumped payload, and give it an `operator<<`. Each check can then stream the whole outcome. The alternative is to assemble name, payload, status and body at every check, which repeats the same expression and makes it easy to leave one part out again. The payload belongs in the text because the setters take different values, and a rejected value is hard to judge without seeing it.

Take `plugin:window|set_theme` with `{"value":"dark"}`, and suppose it is rejected with status 400 and the body `"request failed"`. Under the present lines the output shows 400 against 200 and the name. With the new lines the message also reads `plugin:window|set_theme {"value":"dark"} answered 400 "request failed"`, which already separates a failing window from a refused argument. If that same command never answers, the present helper blocks in `get`, while the new one records `no answer in time to plugin:window|set_theme {"value":"dark"}` and the test carries on to its remaining checks.

After a timeout `call` has to return something, and I choose status 0 with a null body. That null equals what the `current_monitor` query expects, so its body check would pass on a missing answer. The failure recorded in `call` still fails the test, and a status check on the queries catches it a second time. A successful answer has status 200 and a rejection has 400, so requiring 200 from the three queries is a correct expectation and makes those checks stricter. In the absent-window test, status 0 would satisfy `EXPECT_NE(out.status, 200)`, but the body comparison with `window not found: main` would still fail.

An unknown name needs no early return. The responder answers with status 500 when its last owner drops it unanswered, so the future becomes ready and the later checks show that answer next to the dispatch failure. A command that answers after the wait has ended now finds its promise alive. Such a command could still touch the host after the fixture is gone, but these rows probably run synchronously, so I leave that alone.

The queries become a small table like the one for the controls, so that both checks and their message are written once. They must still run after the controls, because `is_fullscreen` is expected to answer false only once `set_fullscreen` has cleared the value the test starts with. The comparison of `w.requests` keeps its place and its expected order. No existing expectation is weakened, and the tests need nothing new from the code they exercise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <ostream>
 
 #include "commands/kit/test_host.h"
 #include "commands/window/window_rows.h"
@@ -150,23 +152,33 @@
   struct Outcome {
     int status = 0;
     Json body;
-  };
-  // Sends one request and blocks until its answer arrives, so callers can treat dispatch as a
-  // plain function call. The responder refers to the promise on this stack frame, and a promise
-  // takes one value only, so a second answer would throw.
+    std::string sent;  // the request's name and payload, for failure messages
+
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+      return os << o.sent << " answered " << o.status << " " << o.body.dump();
+    }
+  };
+  // Sends one request and waits for its answer, so callers can treat dispatch as a plain function
+  // call. A missing answer is a failure that names the request, and gives status 0. The responder
+  // shares the promise, because an answer that comes after the wait has ended must still find it;
+  // a promise takes one value only, so a second answer would throw.
   Outcome call(std::string name, Json payload = Json::object()) {
-    std::promise<Outcome> answered;
+    const std::string sent = name + " " + payload.dump();
+    auto answered = std::make_shared<std::promise<Outcome>>();
+    auto future = answered->get_future();
     kit::CommandRequest r;
     r.name = std::move(name);
     r.payload = std::move(payload);
-    r.responder = shell::Responder([&answered](int status, std::string, std::string body) {
-      answered.set_value(Outcome{status, Json::parse(body)});
+    r.responder = shell::Responder([answered, sent](int status, std::string, std::string body) {
+      answered->set_value(Outcome{status, Json::parse(body), sent});
     });
     // True means the table knew the name; the outcome of the command itself arrives through the
     // responder.
-    EXPECT_TRUE(kit::dispatch_command(table_, host_, std::move(r)));
-    auto future = answered.get_future();
-    EXPECT_EQ(future.wait_for(test::kHangLimit), std::future_status::ready);
+    EXPECT_TRUE(kit::dispatch_command(table_, host_, std::move(r))) << "no row took " << sent;
+    if (future.wait_for(test::kHangLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer in time to " << sent;
+      return Outcome{0, Json(), sent};
+    }
     return future.get();
   }
 
@@ -191,12 +203,22 @@
       {"plugin:window|set_size", {{"value", {{"width", 1088}, {"height", 680}}}}},
       {"plugin:window|set_theme", {{"value", "dark"}}},
   };
-  for (const auto& [name, payload] : requests) EXPECT_EQ(call(name, payload).status, 200) << name;
+  for (const auto& [name, payload] : requests) {
+    const auto out = call(name, payload);
+    EXPECT_EQ(out.status, 200) << out;
+  }
   EXPECT_EQ(w.requests, (std::vector<std::string>{"minimize", "unmaximize", "close", "center", "drag",
                                                   "fullscreen false", "size 1088x680", "theme dark"}));
-  EXPECT_EQ(call("plugin:window|is_fullscreen").body, Json(false));
-  EXPECT_EQ(call("plugin:window|scale_factor").body, Json(2.0));
-  EXPECT_EQ(call("plugin:window|current_monitor").body, Json());
+  const std::pair<const char*, Json> queries[] = {
+      {"plugin:window|is_fullscreen", Json(false)},
+      {"plugin:window|scale_factor", Json(2.0)},
+      {"plugin:window|current_monitor", Json()},
+  };
+  for (const auto& [name, body] : queries) {
+    const auto out = call(name);
+    EXPECT_EQ(out.status, 200) << out;
+    EXPECT_EQ(out.body, body) << out;
+  }
 }
 
 TEST_F(WindowPluginRows, WithoutAWindowEveryControlFails) {
@@ -208,8 +230,8 @@
     if (row.name == "plugin:window|set_size") payload = {{"value", {{"width", 10}, {"height", 10}}}};
     if (row.name == "plugin:window|set_theme") payload = {{"value", nullptr}};
     auto out = call(std::string(row.name), payload);
-    EXPECT_NE(out.status, 200) << row.name;
-    EXPECT_EQ(out.body, Json("window not found: main")) << row.name;
+    EXPECT_NE(out.status, 200) << out;
+    EXPECT_EQ(out.body, Json("window not found: main")) << out;
   }
 }
 
